On a file system that distinguishes case, shelves break when a name is spelled differently from what is on disk. With a marked folder "Trees", asking for "trees" finds no shelf, and creating "trees" makes a second folder. A marker, cache or empty scores folder copied over in capitals is missed too.

Shelf names and these three entries should match without regard to case, with an exactly spelled folder preferred. The stored and reported current shelf should use the folder's spelling. Deleting a shelf should reset the selection only when that very folder is current.

The class turns a shelf name into a folder in one place, ShelfDirectory, and today that is a plain join of PuzzlesRoot() and the name. Whether "trees" reaches a folder called "Trees" is therefore decided by the file system. Windows says yes, and a case-sensitive Linux volume says no. The marker has the same problem, because IsShelf and EnumerateShelves both test isFile(dir / Marker) with the constant's own spelling.

That is inconsistent with the rest of the library. The comment on the files helpers says that puzzle folders come from a system whose file names ignore case, and that shelves should list, find and collide the same way everywhere. The main shelf's name is already compared with equalIgnoringCase, and so is the check in DeleteShelf that decides whether the target is current. Only the lookup of the folder and its contents ignores the rule.

Take a root with a folder "Trees" that holds "qvshelf.dat", on a case-sensitive volume. Today IsShelf("trees") looks for trees/qvshelf.dat and returns false, so SelectShelf("trees") returns false as well. CreateShelf("trees") creates a second folder next to the first and puts a marker in it, and the enumeration then reports both. With the new lookup, IsShelf("trees") finds the marker in "Trees" and returns true, SelectShelf stores "Trees", and CreateShelf returns true without making anything.

The second example is a folder "Trees" copied from an older disk, holding "QVSHELF.DAT" and an empty "SCORES". Today EnumerateShelves skips it, because the exact marker path does not exist. DeleteShelf("Trees") finds nothing under the three expected names, so every removal counts as a success, yet the folder is not empty and stays. It returns true while the marker is still there. With the change the folder is listed as a shelf, and deleting it removes both entries and then the empty folder.

I put the folder lookup behind ShelfDirectory instead of normalising names in each caller. IsShelf, CreateShelf, DeleteShelf and CurrentShelf all go through it, and so does the puzzle editor when it picks its target folder. Fixing only IsShelf would be worse than the present state, because it would approve a name that ShelfDirectory then sends to a folder that does not exist.

A case-sensitive volume can already hold both "Trees" and "trees", so the lookup needs an order of preference. An exact match wins, which keeps every correctly spelled name pointing where it points now, even when that folder has no marker. Without an exact match, the first marked folder in listing order wins over an unmarked one. Otherwise "TREES" could land on an ordinary folder while a real shelf sits beside it. If nothing matches, the result is still root/name, which CreateShelf needs for a new shelf and which leaves unknown names resolving as before.

For the marker, the cache and the scores folder I need all spellings, not just one. If a folder holds both "qvshelf.dat" and "QVSHELF.DAT", removing one leaves a marker that still makes the folder a shelf. That rules out findIgnoringCase for the deletion, since it returns a single path. I list the folder myself and start the result with the exact path, whether or not it exists. The exact entry is then still tried when the folder cannot be listed.

Putting the exact path first is harmless on a case-insensitive volume. There, "qvshelf.dat" and the listed "QVSHELF.DAT" are the same file. The first removal deletes it and the second finds nothing, which removeIfPresent already counts as success. The result still combines the cache, the marker and the emptied folder, and the marker is still left alone when a cache file cannot be removed.

The wasCurrent test has to change along with the lookup. Today it compares the target with CurrentShelf() ignoring case, so deleting "trees" while its twin "Trees" is current resets the selection to the main shelf for no reason. Comparing the two resolved directories answers the real question. When the current shelf is the main one, its directory is the root, which cannot equal a sub-folder. The comparison must still happen before any removal, because CurrentShelf() depends on the marker.

The spelling that gets stored and reported matters to the windows. The library window receives names from EnumerateShelves, which uses the folder's own spelling, and it probably matches the current shelf against them. SelectShelf therefore stores the file name of the resolved directory, and CurrentShelf returns it the same way. An older setting of "trees" reads as "Trees" without being rewritten, so reading the settings stays free of writes. On Windows this is a visible difference too, because there the stored spelling is returned today.

CurrentShelf becomes simpler on the way. IsValidName already rejects an empty name and the main shelf's name in any case, and both of those lead to MainShelf today. The separate isFolder check is unnecessary, because a marker file can only be found inside an existing folder. Resolving the directory once also means that the marker check and the returned name refer to the same folder.

Comparing listed names needs some care on Windows. path::string() can throw there when a name does not fit the active code page, and looking for a marker now means reading the names of arbitrary files in unmarked folders. I compare the UTF-8 forms instead, so a puzzle with an unusual name does not break the shelf list. The fixed names are ASCII, so the conversion does not affect how they match.

The price is extra directory reading. A name lookup lists the root, and a folder without an exactly spelled marker is listed once to look for another spelling. A normal shelf still passes on the single isFile call, so folders full of puzzles are not read during enumeration. I do not want to cache the results, because shelves may be changed elsewhere and every call is expected to see that.

Tests should create "Trees", select "TREES", and expect both CurrentShelf() and the stored setting to be "Trees". CreateShelf("trees") should then leave CountShelves() at 2. Another case should use a capitalised marker, cache and empty scores folder, and expect DeleteShelf to remove the whole folder. The twin-folder case only makes sense on a case-sensitive volume, so that test has to check for one first. It should confirm that an exact name picks its own folder, and that deleting the twin leaves the current shelf selected.

@@ -3,8 +3,12 @@
  * profile. Every call reads the settings afresh, so PuzzlesRoot, ShelfDirectory and CurrentShelf
  * follow changes made elsewhere. A sub-folder counts as a shelf only while its marker file exists.
  * CurrentShelf falls back to the main shelf when the stored name no longer qualifies.
+ * Shelf names, and the marker, cache and scores folder inside a shelf, match without regard to case
+ * on every system. The current shelf is stored and reported in its folder's own spelling.
  */
 #include "jigsaw/library/Shelves.h"
+
+#include <vector>
 
 #include "framework/FileStream.h"
 #include "framework/Profile.h"
@@ -35,6 +39,71 @@
 {
     std::error_code ec;
     return files::isFolder(p) && fs::is_empty(p, ec) && !ec;
+}
+
+// Compares as UTF-8, because path::string() can throw on Windows for a name outside the active
+// code page.
+bool sameName(const fs::path& a, const fs::path& b)
+{
+    const auto left = a.u8string();
+    const auto right = b.u8string();
+    return files::equalIgnoringCase(std::string(left.begin(), left.end()), std::string(right.begin(), right.end()));
+}
+
+// dir/name first, whether it exists or not, then every entry of dir that differs from it only in
+// case. A folder that cannot be listed gives just the first.
+std::vector<fs::path> spellingsOf(const fs::path& dir, const char* name)
+{
+    const fs::path wanted(name);
+    std::vector<fs::path> found{dir / wanted};
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != wanted && sameName(entry, wanted))
+            found.push_back(dir / entry);
+    }
+    return found;
+}
+
+bool removeEverySpelling(const fs::path& dir, const char* name)
+{
+    bool ok = true;
+    for (const fs::path& p : spellingsOf(dir, name))
+        ok = removeIfPresent(p) && ok;
+    return ok;
+}
+
+bool hasMarker(const fs::path& dir)
+{
+    // The usual spelling is tried first, so that an ordinary shelf is not listed.
+    if (files::isFile(dir / Shelves::Marker))
+        return true;
+    for (const fs::path& p : spellingsOf(dir, Shelves::Marker)) {
+        if (files::isFile(p))
+            return true;
+    }
+    return false;
+}
+
+// The sub-folder a name means: the one spelled exactly so, else the first marked one that differs
+// only in case, else the first unmarked one. Without any of them it is root/name.
+fs::path findShelfFolder(const fs::path& root, std::string_view name)
+{
+    const fs::path wanted{std::string(name)};
+    fs::path marked, unmarked;
+    for (const fs::path& dir : files::listFolders(root)) {
+        const fs::path folder = dir.filename();
+        if (folder == wanted)
+            return root / wanted;
+        if (!sameName(folder, wanted))
+            continue;
+        fs::path& match = hasMarker(dir) ? marked : unmarked;
+        if (match.empty())
+            match = root / folder;
+    }
+    if (!marked.empty())
+        return marked;
+    return unmarked.empty() ? root / wanted : unmarked;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
 {
     if (name.empty() || IsMainShelf(name))
         return PuzzlesRoot();
-    return PuzzlesRoot() / fs::path(std::string(name));
+    return findShelfFolder(PuzzlesRoot(), name);
 }
 
 bool Shelves::IsMainShelf(std::string_view name) const { return files::equalIgnoringCase(name, MainShelf); }
@@ -86,7 +155,7 @@
 {
     if (IsMainShelf(name))
         return true;
-    return IsValidName(name) && files::isFile(ShelfDirectory(name) / Marker);
+    return IsValidName(name) && hasMarker(ShelfDirectory(name));
 }
 
 int Shelves::EnumerateShelves(const ShelfCallback& callback) const
@@ -98,7 +167,7 @@
     // unmarked sub-folders are skipped and not counted.
     int count = 1;
     for (const fs::path& dir : files::listFolders(root)) {
-        if (!files::isFile(dir / Marker))
+        if (!hasMarker(dir))
             continue;
         ++count;
         if (callback)
@@ -116,9 +185,10 @@
     const fs::path dir = ShelfDirectory(name);
     std::error_code ec;
     // A failed create_directories is not reported here; it shows up as the marker stream not
-    // opening. An existing marker makes the call succeed without touching the file.
+    // opening. An existing marker makes the call succeed without touching the file. A folder that
+    // differs from the name only in case is used as it is, so no second one appears beside it.
     fs::create_directories(dir, ec);
-    if (files::isFile(dir / Marker))
+    if (hasMarker(dir))
         return true;
     fw::FileStream marker(dir / Marker, fw::FileStream::Mode::Create);
     return marker.isOpen() && marker.close();
@@ -127,17 +197,23 @@
 bool Shelves::DeleteShelf(std::string_view name)
 {
     const std::string target = name.empty() ? CurrentShelf() : std::string(name);
-    if (!IsValidName(target) || !files::isFolder(ShelfDirectory(target)))
+    if (!IsValidName(target))
+        return false;
+    const fs::path dir = ShelfDirectory(target);
+    if (!files::isFolder(dir))
         return false;
     // Taken before anything is removed, because once the marker is gone the stored name no longer
-    // counts as a shelf and CurrentShelf would answer the main shelf.
-    const bool wasCurrent = files::equalIgnoringCase(target, CurrentShelf());
-    const fs::path dir = ShelfDirectory(target);
-    if (isEmptyFolder(dir / ScoresFolder))
-        removeIfPresent(dir / ScoresFolder);
+    // counts as a shelf and CurrentShelf would answer the main shelf. Folders are compared, not
+    // names, since two folders may differ only in case.
+    const bool wasCurrent = dir == ShelfDirectory(CurrentShelf());
+    for (const fs::path& scores : spellingsOf(dir, ScoresFolder)) {
+        if (isEmptyFolder(scores))
+            removeIfPresent(scores);
+    }
     // The result tracks the cache and the marker, plus the folder when it was empty. The marker is
-    // not tried when the cache cannot be removed.
-    bool ok = removeIfPresent(dir / CacheFile) && removeIfPresent(dir / Marker);
+    // not tried when the cache cannot be removed. A marker left in another spelling would keep the
+    // shelf alive, so every spelling goes.
+    bool ok = removeEverySpelling(dir, CacheFile) && removeEverySpelling(dir, Marker);
     if (isEmptyFolder(dir))
         ok = removeIfPresent(dir) && ok;
     if (wasCurrent)
@@ -149,18 +225,22 @@
 {
     if (!IsShelf(name))
         return false;
-    // The main shelf is stored under its constant spelling, whatever case was passed in.
-    return m_settings.setString(kSection, kShelfKey, IsMainShelf(name) ? std::string_view(MainShelf) : name);
+    // The main shelf is stored under its constant spelling and any other under its folder's,
+    // whatever case was passed in.
+    if (IsMainShelf(name))
+        return m_settings.setString(kSection, kShelfKey, MainShelf);
+    return m_settings.setString(kSection, kShelfKey, ShelfDirectory(name).filename().string());
 }
 
 std::string Shelves::CurrentShelf() const
 {
     std::string stored = m_settings.getString(kSection, kShelfKey);
     // The stored name is checked on each read, so a shelf deleted or unmarked elsewhere silently
-    // yields the main shelf.
-    if (stored.empty() || !IsShelf(stored) || !files::isFolder(ShelfDirectory(stored)))
+    // yields the main shelf. IsValidName also turns away an empty name and the main shelf's own.
+    if (!IsValidName(stored))
         return MainShelf;
-    return IsMainShelf(stored) ? std::string(MainShelf) : stored;
+    const fs::path dir = ShelfDirectory(stored);
+    return hasMarker(dir) ? dir.filename().string() : std::string(MainShelf);
 }
 
 }  // namespace qv
